When the system refuses memory for a new work array, keptcalloc and keptslot return null at once, even though the list of kept blocks may still hold many megabytes that nothing is using. A calculation can then fail for lack of memory that the program itself is sitting on. Idle kept blocks should be given back to the system when a new block cannot be had, and the request should be tried again before it fails. No more of them should go than the request needs, and requests that succeed today should behave as they do now.

The kept list exists so that a recalculation can reuse the large arrays of the last one. Its blocks are idle by definition: a block on the list has been handed back through keepblock and has no user until keptcalloc gives it out again. That makes them the cheapest memory in the program to give up. Losing one costs only the page traps of a fresh allocation later on.

The present code does not use that. When no kept block suits a request, keptcalloc calls std::calloc once and returns whatever comes back, null included. keptslot does the same with std::malloc: it frees the old block of the slot, asks for the new one, and returns nullptr if that fails. Neither function looks at the kept list after the failure, so a request can be refused while the list holds more than enough.

The fit rule makes this easy to reach. A kept block is taken only if its room is at least the request and half its room is no more than the request. Suppose the list holds one block of 64 MB and a caller asks for 8 MB. Half of 64 is 32, which is more than 8, so the block is passed over and std::calloc is asked. If the system has nothing left, the caller gets null with 64 MB lying idle. Under the new lines the 64 MB block is freed, std::calloc is asked again, and the 8 MB should then normally be there.

The retry belongs in one place, because both functions need it and differ only in how they allocate. I put it in newblock, a small template that takes the size and a callable. It calls the allocator, and as long as the result is null and freeonekept managed to free something, it calls the allocator again. The callables contain the std::calloc and std::malloc expressions exactly as they stand, including the way each turns a zero into one. The call to adviselargepages moves in there too, since both functions make it after a successful allocation.

The simplest alternative is to call dropkeptblocks on failure and try once more. It works, but it throws away the whole list when one block may be enough, and the next recalculation then pays for fresh pages in every array. Freeing one block at a time and trying after each one keeps whatever did not have to go. The extra attempts happen only on a path that is failing anyway.

Which block goes first matters for the same reason. If some kept block has room for the whole request, freeing the smallest such block should normally suffice, and the larger ones stay. If none is large enough, I free the largest, because that gets to the needed amount in the fewest steps. Take kept blocks of 3 MB and 5 MB and a slot request of 12 MB that the system refuses. Today the slot ends up empty and the caller gets null. With the new lines the 5 MB block is freed and std::malloc is tried again, then the 3 MB block and another attempt, and null comes back only if that last attempt fails as well.

I also considered handing out the oversized block itself when fresh memory is refused, since keptcalloc could zero it and return it. That would tie up 64 MB behind an 8 MB array just when memory is short, and it would do nothing for a request larger than every kept block. Freeing the block and asking again covers both situations with one rule, so I prefer it.

Choosing the smallest sufficient block is a search that keptcalloc already does inside its loop, mixed with the half-room condition. I move the search to smallestfit and test the half-room condition on its result. The outcome is the same: if the smallest block that can hold the request is more than twice too large, every larger one is too. The comparison stays strict, so among blocks of equal room the first one still wins. Taking a block off the list is now needed in two places, so takekept does that and returns the pointer.

The blocks of the slots must not be given up this way. A pointer from keptslot stays good until the next request of that slot, so a failing request elsewhere has no way of knowing whether a slot is still in use. Freeing one would leave a caller with a dangling pointer in the middle of a calculation. Only the list is touched, and I say so beside the slots array, because the next reader may well wonder why they are spared.

There is a cost when a request can never be met. A request for something like half the address space will empty the list step by step and still return null. Correctness does not suffer, because the list is only a store for reuse, but the next calculation starts with fresh memory. Guessing beforehand whether a request is hopeless would need knowledge of the system's limits that this code does not have, so I accept that.

keptslot now reaches into the kept list when std::malloc fails, which it does not do at present. The list has no lock around it in these functions, so a slot request on one thread while another thread hands a block back would be a race. The slots are unguarded too, so all of this is probably called from a single thread, but that still has to be checked for the solver code that asks for slots.

A test can pin down the failing path without exhausting the machine. Keep a block of a few megabytes, ask keptcalloc for SIZE_MAX / 2 elements of one byte, and expect null together with a keptbytes of zero; the same can be done through keptslot. A second test should keep two blocks of different sizes and check that an ordinary request still takes the smaller one that fits. Showing that a retry succeeds, and that just one block goes, needs a limit on the address space of the process, so that case probably suits only platforms that offer one.

@@ -1,5 +1,6 @@
 // Kept work arrays between calculations: a short list of large blocks with the bytes each can
-// hold, handed out best fit and zero-filled over what was asked.
+// hold, handed out best fit and zero-filled over what was asked. When the system has no memory
+// for a new block, kept blocks are given up one at a time until it has.
 #include "base/keptblocks.h"
 
 #include "platform/blockroom.h"
@@ -25,6 +26,58 @@
     return blocks;
 }
 
+// The index of the smallest kept block that can hold the bytes (the first of equals), or the
+// number of kept blocks when none can.
+std::size_t smallestfit(const std::vector<Kept>& k, std::size_t bytes)
+{
+    std::size_t best = k.size();
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (k[i].room >= bytes && (best == k.size() || k[i].room < k[best].room))
+            best = i;
+    return best;
+}
+
+// Takes the kept block of the index off the list; the caller owns it from then on.
+void* takekept(std::size_t index)
+{
+    std::vector<Kept>& k = kept();
+    void* block = k[index].block;
+    k.erase(k.begin() + static_cast<std::ptrdiff_t>(index));
+    return block;
+}
+
+// Gives one kept block back to the system to make way for a new block of the given bytes: the
+// smallest that covers them, so that the larger ones stay, or else the largest, so that few
+// have to go. False when no block is kept.
+bool freeonekept(std::size_t bytes)
+{
+    const std::vector<Kept>& k = kept();
+    if (k.empty())
+        return false;
+    std::size_t victim = smallestfit(k, bytes);
+    if (victim == k.size()) {
+        victim = 0;
+        for (std::size_t i = 1; i < k.size(); ++i)
+            if (k[i].room > k[victim].room)
+                victim = i;
+    }
+    std::free(takekept(victim));
+    return true;
+}
+
+// A new block of the given bytes from allocate (a call of calloc or malloc), which is asked
+// again after each kept block given up; null when there is no memory even without them.
+template <class Allocate>
+void* newblock(std::size_t bytes, Allocate allocate)
+{
+    void* block = allocate();
+    while (block == nullptr && freeonekept(bytes))
+        block = allocate();
+    if (block != nullptr)
+        adviselargepages(block, bytes);
+    return block;
+}
+
 } // namespace
 
 void* keptcalloc(std::size_t count, std::size_t size)
@@ -36,19 +89,16 @@
     std::size_t best = k.size();
     // A small request, or one that would leave most of a block unused, takes fresh memory:
     // the kept blocks are for the large arrays of the same size again.
-    if (bytes >= kKeptMinimum)
-        for (std::size_t i = 0; i < k.size(); ++i)
-            if (k[i].room >= bytes && k[i].room / 2 <= bytes &&
-                (best == k.size() || k[i].room < k[best].room))
-                best = i;
-    if (best == k.size()) {
-        void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-        if (block != nullptr)
-            adviselargepages(block, bytes);
-        return block;
+    if (bytes >= kKeptMinimum) {
+        best = smallestfit(k, bytes);
+        if (best != k.size() && k[best].room / 2 > bytes)
+            best = k.size();
     }
-    void* block = k[best].block;
-    k.erase(k.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best == k.size())
+        return newblock(bytes, [&] {
+            return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+        });
+    void* block = takekept(best);
     std::memset(block, 0, bytes);
     return block;
 }
@@ -93,6 +143,8 @@
     std::size_t bytes = 0;
 };
 
+// Never given up for want of memory, unlike the kept blocks: a pointer taken from a slot may
+// still be in use.
 Slot slots[kKeptSlots];
 
 } // namespace
@@ -106,10 +158,9 @@
         return k.block;
     std::free(k.block);
     k.bytes = 0;
-    k.block = std::malloc(bytes == 0 ? 1 : bytes);
+    k.block = newblock(bytes, [&] { return std::malloc(bytes == 0 ? 1 : bytes); });
     if (k.block == nullptr)
         return nullptr;
-    adviselargepages(k.block, bytes);
     k.bytes = bytes;
     return k.block;
 }
